When a channel write or request fails, the error text says too little to diagnose it. "ssh: channel closed" does not say which side closed the channel, how far a write had got, or which request was being sent. A write cancelled while it waits for send window only says the operation was cancelled, and a denied request does not identify its channel. Make these errors carry that context, including the channel's number on both sides, because one connection carries many channels. The existing texts should remain as the beginning of the longer ones, and success and failure results must not change.

The errors that write_all and send_request construct themselves are almost bare. Both return Error("ssh: channel closed") when ch.closed_locally or ch.close_received is set, and the two flags collapse into one sentence. Someone who reads that text in a log cannot tell whether our own code called close() too early or the peer hung up, and those two cases lead to quite different investigations.

The write path loses more than that. The pair it returns carries done, but the error often travels alone into a log, without the count beside it. The wait for send window has the same weakness. ch.writable.wait() returns an error only when the waiting task was cancelled, and its text is "ssh: operation cancelled". That does not reveal that the peer had granted no window, which is the most useful fact about a stalled write.

The denied request names its type but not its channel. A Connection allows up to 4096 channels, so "ssh: exec request denied by peer" can fit many of them. ChannelState already holds local_id and remote_id. I want both in the text: the first matches our side, and the second is the number the peer uses for the channel, so it is the one to look for in diagnostics from the other end.

I considered writing log lines from these functions instead. Nothing in the connection layer's interface offers a logger, and printing to a standard stream from library code would impose a destination on the program. The error already reaches the code that knows what the operation was for, so the details belong in its text. That also avoids logging an ordinary close that the caller expects and handles quietly.

Two functions need the closed text, so I build it in one file-local function, closed_error. It takes the channel and a phrase that says what was under way. There are three cases rather than two, because both flags can be set. The flags do not record which close came first, so "by both sides" is the honest wording there. If only closed_locally is set the text says "locally", and otherwise it says "by the peer". The function is only called once at least one flag is set, so the last branch is safe.

Take a write of 100000 bytes with a window of 40000 and a limit of 32768. Packets of 32768 and 7232 bytes go out, and then the write waits. If the peer closes the channel at that point, the present code returns 40000 and "ssh: channel closed". With local number 3 and remote number 7, the new code returns 40000 and "ssh: channel closed by the peer with 40000 of 100000 bytes written (channel 3, peer's 7)". If the task is cancelled during the same wait, the text becomes "ssh: operation cancelled waiting for send window with 40000 of 100000 bytes written (channel 3, peer's 7)".

For the cancelled wait I replace the error from wait() rather than extend it, because I do not want to assume how an Error exposes its text. This is sound because Wakeup documents cancellation as the one reason for that error. I repeat its wording at the start, so the new text still begins with "ssh: operation cancelled". If wait() ever gains another failure, this place has to be revisited, and a comment there says why the replacement is correct.

For send_request, an "exec" request on a channel that we closed ourselves gives "ssh: channel closed" today. It will give "ssh: channel closed locally before the exec request (channel 3, peer's 7)". A denial becomes "ssh: exec request denied by peer (channel 3, peer's 7)". I leave the error stored in waiter->error and the one from ended_error() as they are. They are made elsewhere and describe the connection or the reason no answer came, and rewriting them here could hide their cause.

The conditions and their order do not move: closed is still tested before ch.end, and the returned count is still done. The strings are built only when an operation is already failing, so a successful write does no extra work. A write that fails before its first packet reports 0 of the total, which is correct and also useful. The one compatibility risk is code that compares a whole text for equality. Keeping the old texts as prefixes protects prefix and substring matches, but whether anything compares the full text still has to be checked.

Tests should pin down the three closed wordings by setting closed_locally, close_received and then both, and should check that each text starts with "ssh: channel closed". A partial write interrupted by a peer close should show the same number in the returned count and in the text. A cancelled wait at zero window should mention send window, and a denied request should carry its type and both channel numbers. The local and remote numbers should differ in these tests, because equal ones would not reveal a swap.

@@ -1,10 +1,42 @@
 // A channel as a byte stream, used from the caller's tasks.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ssh/connection.h"
 #include "ssh/connection_messages.h"
 
 namespace ostrel::ssh {
+
+namespace {
+
+// Both numbers of a channel, to end an error text with: ours, and the one the peer knows it by.
+// A connection carries many channels, so a text without them could be about any.
+std::string channel_ids(const ChannelState& ch) {
+  return " (channel " + std::to_string(ch.local_id) + ", peer's " + std::to_string(ch.remote_id) + ")";
+}
+
+// How far a write had got when it failed. The caller gets the count as well, but the error is often
+// logged without it.
+std::string write_progress(std::size_t done, std::size_t total) {
+  return " with " + std::to_string(done) + " of " + std::to_string(total) + " bytes written";
+}
+
+// The error for an operation that finds the channel closed; `at` says what was under way. The flags
+// do not tell which close came first, so with both set the text names both sides.
+Error closed_error(const ChannelState& ch, const std::string& at) {
+  std::string text = "ssh: channel closed";
+  if (ch.closed_locally && ch.close_received) {
+    text += " by both sides";
+  } else if (ch.closed_locally) {
+    text += " locally";
+  } else {
+    text += " by the peer";
+  }
+  return Error(text + at + channel_ids(ch));
+}
+
+}  // namespace
 
 // Each pass tests the states in a deliberate order. A local close ends the stream at once, even
 // with data still queued. Queued bytes come next, ahead of the peer's EOF or close and of a
@@ -38,15 +70,23 @@
 
 // Splits the data by send window and packet limits, sleeping while the window is zero. With a
 // window of 40000 and a limit of 32768, 100000 bytes start as packets of 32768 and 7232, then
-// wait. On failure the count covers only chunks whose write succeeded.
+// wait. On failure the count covers only chunks whose write succeeded; the errors for a closed
+// channel and for a cancelled wait repeat it in their text.
 asio::awaitable<std::pair<std::size_t, Error>> ChannelHandle::write_all(std::span<const std::uint8_t> data) {
   ChannelState& ch = *state_;
   std::size_t done = 0;
   while (done < data.size()) {
-    if (ch.closed_locally || ch.close_received) co_return std::pair{done, Error("ssh: channel closed")};
+    if (ch.closed_locally || ch.close_received) {
+      co_return std::pair{done, closed_error(ch, write_progress(done, data.size()))};
+    }
     if (ch.end) co_return std::pair{done, connection_->ended_error()};
     if (ch.send_window == 0) {
-      if (Error err = co_await ch.writable.wait()) co_return std::pair{done, err};
+      // The wait fails only when this task is cancelled, so its error can be replaced by one that
+      // also says what the write was stuck on.
+      if (co_await ch.writable.wait()) {
+        co_return std::pair{done, Error("ssh: operation cancelled waiting for send window" +
+                                        write_progress(done, data.size()) + channel_ids(ch))};
+      }
       continue;
     }
     const std::size_t n = std::min<std::size_t>(
@@ -65,7 +105,9 @@
 asio::awaitable<Error> ChannelHandle::send_request(std::string_view type, bool want_reply,
                                                    std::span<const std::uint8_t> data) {
   ChannelState& ch = *state_;
-  if (ch.closed_locally || ch.close_received) co_return Error("ssh: channel closed");
+  if (ch.closed_locally || ch.close_received) {
+    co_return closed_error(ch, " before the " + std::string(type) + " request");
+  }
   if (ch.end) co_return connection_->ended_error();
   std::shared_ptr<ReplyWaiter> waiter;
   if (want_reply) {
@@ -84,7 +126,9 @@
     co_return err;
   }
   if (waiter->error) co_return waiter->error;
-  if (!waiter->ok) co_return Error("ssh: " + std::string(type) + " request denied by peer");
+  if (!waiter->ok) {
+    co_return Error("ssh: " + std::string(type) + " request denied by peer" + channel_ids(ch));
+  }
   co_return Error();
 }
 
